In a relocatable image or module, some fields go wrong without a word when the image is loaded away from its link address. A byte or halfword holding an address in the image is neither recorded for the loader nor reported. A based reference to a linker-made address that lies in no output area keeps the full address but is not recorded. A PC-relative reference to an absolute symbol or address misses its target. Record the based case like any other address, make the byte and halfword case an error, and warn about the PC-relative case. Fields that are already handled correctly must come out as they do today.

When `sink.runtime_marks` is set, the output is a relocatable image or a module, and `relocate_area` has to account for fields whose right value depends on where the image is loaded. The present code carries that knowledge in one boolean, `mark`, described as "moves with the image". At the end of the loop a marked word is pushed onto `sink.runtime`, and a marked instruction gives the error "can't relocate instr". Three kinds of field slip through this scheme.

The first is the simplest. The block that starts with `if (mark && sink.runtime_marks)` tests for `kFieldWord` and then for `kFieldInstr`, and has no final branch. A marked byte or halfword therefore falls out of the bottom. The code has already decided that the field moves, and then neither records it nor says anything.

Take a halfword whose relocated value is 0x8110 in an image linked at 0x8000. If the image is loaded 0x1000 higher, the field should hold 0x9110, but no mark exists and it still holds 0x8110. Under the new lines the link reports "can't relocate halfword at offset 0x20 in main.o(Data)." for such a field at offset 0x20. I make this an error because the same situation in an instruction is already an error, and the reason is the same: the loader can only add the displacement to a whole word.

The second kind is a based reference. In the symbol branch, the base of the target's output area is subtracted only when `based && sym_out >= 0`, but `mark` is computed as `!d.pc_relative && !based`. The two conditions disagree when the symbol is defined without an area. `sym_out` is then -1, so nothing is subtracted and the field keeps the full address, yet `mark` is false because the directive says based. The symbol table has such symbols: linker-made addresses flagged as moving with the image.

With numbers: a based word against a linker-made symbol at 0x9400, with a zero addend, is written as 0x9400 and is not recorded. Loaded 0x1000 higher it should read 0xA400 and does not. The cure is to let the mark depend on whether the base really was subtracted, so I compute `base_off` once and use it for both decisions. The word is then recorded like an unbased one. If the field is an instruction, byte or halfword, it gets the matching error, which is right because it holds a moving address as well.

The third kind goes in the other direction. A PC-relative field holds the distance from the place to the target. If both move with the image, the distance stays the same. If the target is absolute, only the place moves, so the right distance shrinks by the displacement. The present lines complain about an absolute symbol only when `partial` is set, and a relocatable image gets nothing.

For example, a branch at 0x8010 to the absolute address 0x4000 covers a distance of -0x4010. After a move of 0x1000 the place is 0x9010, and the unchanged distance reaches 0x5000. The area branch has the same case without a symbol, under `to_absolute`: a PC-relative directive that names its own area stands for a branch to an absolute address. Both forms need the same treatment, or the answer would depend on how the assembler spelled the reference.

This case cannot simply be recorded. A runtime mark asks the loader to add the displacement, while this field needs it subtracted, and usually inside an instruction. A report is all the linker can offer. I choose a warning here, not an error, because the image is correct at its link address, a branch to a fixed address can be deliberate, and such links produce output today. The warning gives the symbol's name when there is one, together with the offset, object and area. The existing error text for partial links stays as it is.

A single boolean cannot express these outcomes, so I replace `mark` with a small enumeration, `Motion`. It says that the field is unaffected, that it grows with the image, that it should shrink as the image moves, or that it is the overlay case of an instruction reaching out of its segment. One helper, `resolved_motion`, derives the first three from whether the directive is PC-relative, whether the target is fixed, and whether a base was subtracted. The symbol branch and the area branch then share one rule and cannot drift apart the way the subtraction and the mark did.

I considered adding an `else` to the final block and two more booleans beside `mark`. That would be shorter, but the loop would then carry four flags of which at most one may be true, counting `overlay_mark`. Folding `overlay_mark` into the enumeration makes the exclusion explicit. An instruction that gets overlay code 3 is PC-relative, so it never had `mark` set, and its target segment differs from its own. An absolute symbol leaves `target_segment` untouched, and a directive naming its own area has its own segment as target, so neither fixed-target form is overwritten there.

The recorded marks keep their layout: the image offset plus the field's offset, with the overlay code in the bits from 28 up. The overlay block still subtracts `s.image_base` for codes 1 and 3, and words are still sorted into root, own segment or neither. A based word newly marked through an arealess symbol keeps code 0, since its `target_segment` stays -1, which is what an unbased word against the same symbol already gets.

Partial links need some care, since both branches handle them. For an absolute symbol with a PC-relative directive, the `partial` case still gives its error and leaves the motion at `Motion::None`. The `else if (partial)` branches do not set a motion at all. Everything is then reported or recorded only under `sink.runtime_marks`, so an ordinary image at a fixed address gets no new messages. No stored field value changes anywhere; only the records and the messages do.

The consequence a user will notice is that a relocatable link with an address in a byte or halfword now counts an error where it used to pass quietly. Such an image is broken as soon as it moves, so this is the wanted result. How the driver treats a counted error or warning at the end of the link still has to be checked, but instruction fields already use the same route.

Tests should link small objects into a relocatable image. One needs a halfword and a byte holding an area's address, each expecting the error. Another needs a based word against a linker-made symbol without an area, expecting its offset in the runtime list. A third needs a PC-relative branch to an absolute target in both the symbol and the area form, expecting one warning each. Controls should show that a plain word is still recorded once, that a based word against an ordinary area is still not recorded, and that the same objects linked without relocation give none of the new messages.

@@ -18,6 +18,15 @@
   LinkContext& ctx;
   const InputArea& area;
   const char* object;
+};
+
+// What loading the image elsewhere does to the right value of a field. The
+// loader can only add the displacement to a whole word.
+enum class Motion {
+  None,          // the same wherever the image is loaded
+  WithImage,     // an address in the image: grows by the displacement
+  AgainstImage,  // the distance to a fixed address: shrinks by the displacement
+  OutOfSegment,  // overlaid image: an instruction the overlay manager completes
 };
 
 void insertion_error(Place& p, const char* text, uint32_t offset, uint32_t left) {
@@ -43,6 +52,58 @@
       return;
     case InsertResult::TooBig:
       insertion_error(p, "Relocated value too big for instruction sequence.", offset, left);
+      return;
+  }
+}
+
+// The motion of a resolved field. `fixed`: the target stays where it is when
+// the image moves. `base_off`: the value is an offset from the base of the
+// target's output area, which moves along with the target.
+Motion resolved_motion(const LinkReloc& d, bool fixed, bool base_off) {
+  if (d.pc_relative) return fixed ? Motion::AgainstImage : Motion::None;
+  return fixed || base_off ? Motion::None : Motion::WithImage;
+}
+
+// An address in the image, held by a field that is not a whole word: the
+// loader has no way to update it.
+void unmovable_field_error(Place& p, const LinkReloc& d, const uint8_t* field) {
+  const char* area = p.area.name.c_str();
+  if (d.ft == kFieldInstr) {
+    p.ctx.diag.msg("2can't relocate instr [%.8x] at offset 0x%x in %s(%s).", unsigned(load32(field, p.ctx.order)),
+                   unsigned(d.offset), p.object, area);
+  } else {
+    p.ctx.diag.msg("2can't relocate %s at offset 0x%x in %s(%s).", d.ft == kFieldByte ? "byte" : "halfword",
+                   unsigned(d.offset), p.object, area);
+  }
+}
+
+// A PC-relative field that reaches a fixed address. Only a warning: the
+// image is right as long as it runs where it was linked.
+void fixed_target_warning(Place& p, const LinkReloc& d, SymbolId sym_id) {
+  std::string target = "absolute address";
+  if (sym_id != kNoSymbol) target = "absolute symbol " + p.ctx.symbols[sym_id].name;
+  p.ctx.diag.msg("1PC relative reference to %s at offset 0x%x in %s(%s) is wrong once the image moves.",
+                 target.c_str(), unsigned(d.offset), p.object, p.area.name.c_str());
+}
+
+// Relocatable image or module: records a field that the loader or the
+// overlay manager updates, and reports one that neither can put right.
+void record_motion(Place& p, RelocSink& sink, const LinkReloc& d, const uint8_t* field, Motion motion,
+                   uint32_t overlay_code, SymbolId sym_id) {
+  uint32_t mark = (sink.image_offset + d.offset) | overlay_code << 28;
+  switch (motion) {
+    case Motion::None: return;
+    case Motion::WithImage:
+      if (d.ft == kFieldWord)
+        sink.runtime->push_back(mark);
+      else
+        unmovable_field_error(p, d, field);
+      return;
+    case Motion::AgainstImage:
+      fixed_target_warning(p, d, sym_id);
+      return;
+    case Motion::OutOfSegment:
+      sink.runtime->push_back(mark);
       return;
   }
 }
@@ -131,7 +192,7 @@
     bool based = d.based && !d.pc_relative;
     bool tail_call = d.based && d.pc_relative && d.ft == kFieldInstr;
     bool resolved = false;     // fully resolved: no output directive
-    bool mark = false;         // moves with the image
+    Motion motion = Motion::None;  // what a move of the image does to the field
     bool keep_symbol = false;  // partial link: stays a symbol directive
     bool undefined = false;    // an undefined symbol (an unresolved weak reference in a full link)
     int32_t target_out = -1;   // partial link: becomes an output-area directive
@@ -181,13 +242,18 @@
           resolved = true;
           if (absolute && d.pc_relative && partial)
             ctx.diag.msg("2PC relative reference to absolute symbol %s.", sym.name.c_str());
+          else
+            motion = resolved_motion(d, absolute, false);
         } else if (partial) {
           value -= ctx.out_areas[std::size_t(sym_out)].address;
           target_out = sym_out;
         } else {
           resolved = true;
-          if (based && sym_out >= 0) value -= ctx.out_areas[std::size_t(sym_out)].address;
-          mark = !d.pc_relative && !based;
+          // A linker-made address in no output area has no base to take off:
+          // even a based field then holds the address itself.
+          bool base_off = based && sym_out >= 0;
+          if (base_off) value -= ctx.out_areas[std::size_t(sym_out)].address;
+          motion = resolved_motion(d, false, base_off);
         }
         // Enter a non-Leaf callee after its first instruction; a partial
         // link does it now, as the area directive it leaves forgets the callee.
@@ -219,13 +285,14 @@
       if (!to_absolute) value += t.address;
       if (d.pc_relative && t.out_area == a.out_area && !(to_absolute && partial)) {
         resolved = true;
+        motion = resolved_motion(d, to_absolute, false);
       } else if (partial) {
         if (!to_absolute) value -= tout.address;
         target_out = t.out_area;
       } else {
         resolved = true;
         if (based) value -= tout.address;
-        mark = !d.pc_relative && !based;
+        motion = resolved_motion(d, false, based);
       }
     }
 
@@ -238,13 +305,12 @@
     // instruction that leaves the segment hold their value less the image
     // base; the overlay manager adds where the root and the segment are.
     uint32_t overlay_code = 0;
-    bool overlay_mark = false;
     if (sink.overlay_codes && a.segment > 0 && target_segment >= 0) {
-      if (mark && d.ft == kFieldWord) {
+      if (motion == Motion::WithImage && d.ft == kFieldWord) {
         overlay_code = target_segment == 0 ? 1 : target_segment == a.segment ? 2 : 0;
       } else if (d.pc_relative && d.ft == kFieldInstr && target_segment != a.segment) {
         overlay_code = 3;
-        overlay_mark = true;
+        motion = Motion::OutOfSegment;
       }
       if (overlay_code == 1 || overlay_code == 3) value -= s.image_base;
     }
@@ -259,16 +325,7 @@
       }
     }
 
-    if (mark && sink.runtime_marks) {
-      if (d.ft == kFieldWord) {
-        sink.runtime->push_back((sink.image_offset + d.offset) | overlay_code << 28);
-      } else if (d.ft == kFieldInstr) {
-        // The loader could only add the displacement to the whole word.
-        ctx.diag.msg("2can't relocate instr [%.8x] at offset 0x%x in %s(%s).", unsigned(load32(field, order)),
-                     unsigned(d.offset), object, a.name.c_str());
-      }
-    }
-    if (overlay_mark && sink.runtime_marks) sink.runtime->push_back((sink.image_offset + d.offset) | overlay_code << 28);
+    if (sink.runtime_marks) record_motion(place, sink, d, field, motion, overlay_code, sym_id);
     if (partial && (keep_symbol || target_out >= 0) && sink.directives) {
       RelocDirective out;
       out.offset = sink.offset_in_output_area + d.offset;
